The session overlap tests stop at the first outcome and leave several combinations that a busy desk meets unchecked. When an eviction interrupts an open login window, only a cancelled follow-up login is tried. Nothing checks that a login whose change of user was cancelled can still be evicted properly, or that a fresh request works after a stale one was declined. No case has a forced logout arrive while an update check is waiting for its answer. Please cover these cases, so that a desk left with wrong login records or a stray update notice is caught.

These tests are about forced logouts, logins in progress, cancelled logins and update checks that overlap. Each sequence I look at proves the first consequence of an overlap and then ends. What the next person at the desk finds is mostly left open, and that is where a session or a login record left in a half-finished state would show.

The clearest example is `forcedLogoutSettlesProvisionalLogout`. Its scripted login returns false as soon as `other` exists, so the login after the eviction is always cancelled. The test then checks that `EmpNo` is empty and that record 500 is closed with the workstation's address. It never asks whether a successful login after the same interruption starts cleanly.

That matters because this eviction starts from a provisional logout. `LogoutRecording` remembers the employee number of a kind 2 logout for a later kind 3 or 4. If the shell left that state pending, a cancelled follow-up login could still look right, while a successful one might disturb either record. The follow-up login therefore becomes a data column, `nextLogsIn`, with one row for each outcome.

With `nextLogsIn` false, the values stay as they are today: three logins shown, an empty `EmpNo`, and record 500 closed. With `nextLogsIn` true, the third login sets `EmpNo` to 1004 and inserts record 600. The common checks on record 500 still run, then `checkEvictionRecords` confirms that 500 is closed and 600 is live. Destroying the window must finally close 600 with the local address. The single check on `EmpNo` picks its expected value from the row, so the cancelled row is as strict as before.

The successful follow-up login needs the same steps that `openDesk` already scripts: the next employee's number and name, rights of 0 for every project, and a live record with SEQ 600. Writing these steps a second time would let the two versions drift apart. I move them into a member, `logInNext`, and `openDesk` installs a lambda that calls it. The values and the returned result are the same, so what `openDesk` hands to its tests does not change.

I considered moving the set-up of `forcedLogoutSettlesProvisionalLogout` to `openDesk` as well. That is a separate clean-up and could change the services under which this case runs, so I leave the set-up alone. Only the login step is shared.

The second gap is a login window that is opened and then cancelled with no request involved. Kind 2 writes `*` before the address and kind 4 takes that back. The employee's login must then be as good as before, which includes that another workstation can still end it. A shell that kept `EmpNo` but left the record closed would decline the next request, because `ForcedLogoutHandler` says that a logout which closes no record is not acknowledged.

The new test checks each step in order. While the login window shows, record 500 carries `*` plus `h.shared.LocalIP`. After the cancel, `EmpNo` is still 1001 and the record's logout address is null again. A request made after that must be acknowledged, must give exactly one message, and must leave 500 closed and 600 live. I run it with one cancel and with two, since the second pass shows that the first take-back left nothing behind. With two cancels, `loginsShown` ends at 4: the start-up login, the two cancelled ones and the one after the eviction.

I do not check that the logout time is null after the cancel. The header describes kind 4 only as taking the provisional end back, and the null logout address is what marks a record as live. The time is still checked after the eviction, because `checkEvictionRecords` requires it to lie within 10 seconds of the server's clock.

The third gap is in `requestBelongsToGreetedLogin`. It shows that a request greeted under employee A is declined once B has logged in, and that B's record stays open. A listener that declined every request after a change of user would pass that test too. The rule in `ForcedLogoutHandler` has a second half: a request belongs to the login held when its requester is greeted, so one greeted under B must end B's login.

I therefore continue the same sequence with a fresh `Requester`. The login after this eviction is scripted to be cancelled, so no second insertion of SEQ 600 is attempted. The request must be acknowledged, the message must appear once, `EmpNo` must become empty and record 600 must be closed with the local address. A's record must also keep the logout time it had, since its login ended earlier and this request has nothing to do with it.

The fourth gap is in `noticeOnlyForProgramOfTheSession`, whose rows cover an undisturbed check, a program closed by its user and a login as another user. A forced logout is another way for the program to disappear while the update server still holds its answer. I add two rows for it, one where the new login is cancelled and one where the same employee logs in again. In the second row a valid session exists when the answer arrives, so the notice cannot be absent merely because nobody is logged in.

For both rows the request goes over the loopback connection rather than through a direct call to `forcedLogout()`, so the message and the new login run as they do at a real desk. I wait for the acknowledgement and for one more login, then check that the program's window is gone before the server answers. The existing lines after the branch wait 300 ms for any `whileAsking` value that is not empty and expect zero notices, so they apply to the new rows unchanged.

One combination I leave out on purpose is an update check that overlaps a cancelled change of user. Whether the programs close when the login window opens or only after a successful login probably depends on the main window's own order of steps, and a test should not guess at it. All the expectations I add follow from checks that these tests already make or from the contracts in the headers, so they should hold with the shell as it is. That still has to be confirmed by a run against the test database.

@@ -128,7 +128,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void forcedLogoutSettlesProvisionalLogout_data();
     void forcedLogoutSettlesProvisionalLogout();
+    void cancelledLoginStaysOpenToEviction_data();
+    void cancelledLoginStaysOpenToEviction();
     void twoRequestsGiveOneFollowUpLogin();
     void noticeOnlyForProgramOfTheSession_data();
     void noticeOnlyForProgramOfTheSession();
@@ -150,6 +153,9 @@
     Tfrm_0Main *openDesk(Harness &h, const QString &dir, LogoutRecording &recording,
                          const QList<int> &rights = {0, 0, 0, 0},
                          const QList<QList<RoleChoice>> &roles = {});
+    // NextEmpNo's successful login, as the login window would leave it: the session values and a
+    // live record (SEQ 600).
+    bool logInNext(Harness &h);
     // The first login's record closed by this workstation's eviction, the next login's live.
     void checkEvictionRecords(const QString &localIp);
 
@@ -164,11 +170,20 @@
         QSKIP(qPrintable(QStringLiteral("no test database: ") + error));
 }
 
+void tst_SessionOverlap::forcedLogoutSettlesProvisionalLogout_data()
+{
+    // What becomes of the login window that follows the eviction.
+    QTest::addColumn<bool>("nextLogsIn");
+    QTest::newRow("login after the eviction cancelled") << false;
+    QTest::newRow("next employee logs in after the eviction") << true;
+}
+
 void tst_SessionOverlap::forcedLogoutSettlesProvisionalLogout()
 {
     // The employee presses "login as another user"; while that login window shows, another
     // workstation evicts the employee: the window is ended as a cancel would, then the eviction
     // runs.
+    QFETCH(bool, nextLogsIn);
     QString error;
     QVERIFY2(m_db->reset(&error), qPrintable(error));
     Installation install;
@@ -195,7 +210,7 @@
     bool cancelled = false;
     h.login = [&](QWidget *owner) {
         if (other)
-            return false;   // the login after the eviction is cancelled too
+            return nextLogsIn && logInNext(h);   // the login after the eviction
         duringWindow = m_db->loginRecords(EmpNo).last().logoutIp;
         other = std::make_unique<Requester>(w->peerPort());
         QDialog loginWindow(owner);
@@ -210,13 +225,63 @@
     QVERIFY(other->waitForAcknowledgement());
     QTRY_COMPARE(h.loginsShown, 3);   // the first, this one, the one after the eviction
     QCOMPARE(h.messages.texts(), QStringList{QString::fromUtf8(ForcedText)});
-    QVERIFY(h.shared.EmpNo.isEmpty());
+    QCOMPARE(h.shared.EmpNo, nextLogsIn ? NextEmpNo : QString());
     const TestDatabase::LoginRecord record = m_db->loginRecords(EmpNo).last();
     QCOMPARE(record.seq, 500);
     // Closed for good at the moment the window opened, never live again.
     QVERIFY(!record.logoutIpNull);
     QCOMPARE(record.logoutIp, h.shared.LocalIP);
     QVERIFY(record.logoutTime.isValid());
+    if (!nextLogsIn)
+        return;
+
+    // The login that follows has a live record of its own, closed when the shell ends.
+    checkEvictionRecords(h.shared.LocalIP);
+    h.window.reset();
+    QCOMPARE(m_db->loginRecords(NextEmpNo).last().logoutIp, h.shared.LocalIP);
+}
+
+void tst_SessionOverlap::cancelledLoginStaysOpenToEviction_data()
+{
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("cancelled once") << 1;
+    QTest::newRow("cancelled twice") << 2;
+}
+
+void tst_SessionOverlap::cancelledLoginStaysOpenToEviction()
+{
+    // The employee presses "login as another user" and cancels: the login goes on with its
+    // record live again, and another workstation can end it like any other.
+    QFETCH(int, cancels);
+    Installation install;
+    install.write();
+    Harness h;
+    LogoutRecording recording(h.db, h.shared);
+    // The window records its final logout when it goes: before the recording does.
+    const auto windowFirst = qScopeGuard([&h] { h.window.reset(); });
+    Tfrm_0Main *w = openDesk(h, install.path(), recording);
+    const auto nextLogin = h.login;
+
+    QString duringWindow;
+    h.login = [&](QWidget *) {
+        duringWindow = m_db->loginRecords(EmpNo).last().logoutIp;
+        return false;
+    };
+    for (int i = 0; i < cancels; ++i) {
+        duringWindow.clear();
+        w->sbtLogin()->click();
+        QCOMPARE(duringWindow, QStringLiteral("*") + h.shared.LocalIP);
+        QCOMPARE(h.shared.EmpNo, EmpNo);
+        QVERIFY(m_db->loginRecords(EmpNo).last().logoutIpNull);
+    }
+
+    h.login = nextLogin;
+    Requester other(w->peerPort());
+    QVERIFY(other.waitForAcknowledgement());
+    QTRY_COMPARE(h.shared.EmpNo, NextEmpNo);
+    QCOMPARE(h.loginsShown, cancels + 2);   // the first, the cancelled ones, the next
+    QCOMPARE(h.messages.texts(), QStringList{QString::fromUtf8(ForcedText)});
+    checkEvictionRecords(h.shared.LocalIP);
 }
 
 void tst_SessionOverlap::twoRequestsGiveOneFollowUpLogin()
@@ -257,6 +322,8 @@
     QTest::newRow("nothing happens") << QString();
     QTest::newRow("program closed by its user") << QStringLiteral("close");
     QTest::newRow("login as another user") << QStringLiteral("login");
+    QTest::newRow("forced logout, new login cancelled") << QStringLiteral("evict");
+    QTest::newRow("forced logout, logged in again") << QStringLiteral("evict, login");
 }
 
 void tst_SessionOverlap::noticeOnlyForProgramOfTheSession()
@@ -297,6 +364,14 @@
         w->sbtLogin()->click();
         QCOMPARE(h.shared.EmpNo, QStringLiteral("1004"));
         QVERIFY(!h.fakeWindows.contains(program));
+    } else if (whileAsking.startsWith(QLatin1String("evict"))) {
+        if (whileAsking == QLatin1String("evict"))
+            h.login = [](QWidget *) { return false; };
+        const int loginsBefore = h.loginsShown;
+        Requester other(w->peerPort());
+        QVERIFY(other.waitForAcknowledgement());
+        QTRY_COMPARE(h.loginsShown, loginsBefore + 1);
+        QTRY_VERIFY(!h.fakeWindows.contains(program));
     }
     updates.answerAll();
     if (whileAsking.isEmpty())
@@ -422,15 +497,18 @@
     w->show();
     if (!m_db->insertLoginRecord(EmpNo, 500, h.shared.LocalIP, QString(), 60, -1, &error))
         qFatal("%s", qPrintable(error));
-    h.login = [&h, this](QWidget *) {
-        h.shared.EmpNo = NextEmpNo;
-        h.shared.EmpName = NextEmpName;
-        for (ProjectId &project : h.shared.ProjectIds)
-            project.right = 0;
-        QString e;
-        return m_db->insertLoginRecord(NextEmpNo, 600, h.shared.LocalIP, QString(), 0, -1, &e);
-    };
+    h.login = [&h, this](QWidget *) { return logInNext(h); };
     return w;
+}
+
+bool tst_SessionOverlap::logInNext(Harness &h)
+{
+    h.shared.EmpNo = NextEmpNo;
+    h.shared.EmpName = NextEmpName;
+    for (ProjectId &project : h.shared.ProjectIds)
+        project.right = 0;
+    QString error;
+    return m_db->insertLoginRecord(NextEmpNo, 600, h.shared.LocalIP, QString(), 0, -1, &error);
 }
 
 void tst_SessionOverlap::checkEvictionRecords(const QString &localIp)
@@ -562,6 +640,18 @@
     QCOMPARE(first.logoutIp, h.shared.LocalIP);   // ended by the login of B (kind 3)
     const TestDatabase::LoginRecord next = m_db->loginRecords(NextEmpNo).last();
     QVERIFY(next.logoutIpNull);
+
+    // A requester greeted now belongs to B's login, and ends that one.
+    h.login = [](QWidget *) { return false; };   // the new login after it is cancelled
+    Requester fresh(w->peerPort());
+    QVERIFY(fresh.waitForAcknowledgement());
+    QTRY_COMPARE(h.messages.texts(), QStringList{QString::fromUtf8(ForcedText)});
+    QVERIFY(h.shared.EmpNo.isEmpty());
+    const TestDatabase::LoginRecord ended = m_db->loginRecords(NextEmpNo).last();
+    QCOMPARE(ended.seq, 600);
+    QCOMPARE(ended.logoutIp, h.shared.LocalIP);
+    // A's record, closed before, is left as it was.
+    QCOMPARE(m_db->loginRecords(EmpNo).last().logoutTime, first.logoutTime);
 }
 
 void tst_SessionOverlap::programOfEndedLoginClosedWhenItShows()
